A drawn part of a canvas that is scrolled out of view, or that a surrounding scroll container cuts off completely, gives assistive technology the same state as a part the user can see. A screen reader then has no means to tell the two apart, and may treat an item as being on display when no pixel of it is. Such a part should report Qt's offscreen state while its canvas is visible. A part that still shows in some measure should not report it, and the rectangle and the invisible state should stay as they are.

The state of a part takes its visibility from one source, `mWidget->isVisible()`. That call answers for the canvas widget as a whole and says nothing of where the part lies on it. `QAccessible::State` has a separate `offscreen` flag for an object that the visible area clips, and `state()` leaves it at its default of false for every part.

This matters because a canvas can be larger than the area that shows it, or can draw its parts at positions beyond its own edges. A canvas that scrolls its content itself probably gives parts with a negative `top` once they have moved up, and a tall canvas inside a scroll area keeps its part coordinates while the widget moves. In both cases `rect()` correctly answers with a screen position, but a client would have to know the geometry of all the containers to conclude that nothing is drawn there.

The information needed is already at hand. `AccessiblePart` carries `left`, `top`, `width` and `height` in canvas coordinates, and each `QWidget` knows its own rectangle, its position in its parent and whether it is a window. So I intersect the part's rectangle with the canvas widget's rectangle, move the remainder into the parent's coordinates, intersect again, and go on up to the window. If nothing remains at some level, the part is clipped away.

I considered `QWidget::visibleRegion()`, which looks shorter. Qt describes it as an approximation of the area not covered by other widgets, so it also takes overlapping widgets into account, including controls placed on the canvas. A part beneath such a control would then be called offscreen although it has not been scrolled anywhere. Walking the parents answers just the question of clipping, and it is a short loop.

I also considered setting `invisible` for these parts. That would change a flag which today follows the widget alone, and a client could no longer tell a hidden canvas from a scrolled one. I keep `invisible` as it is and use `offscreen` for the new distinction. When the widget is hidden I leave `offscreen` false, because the geometry of a widget that has not been shown yet may not be settled, and `invisible` already says what matters.

Take a canvas of 200 by 300 pixels, placed at 0, -150 in a viewport of 200 by 100 that fills its window. A part at top 20 with height 30 and some width inside the canvas covers canvas rows 20 to 49. In the viewport these are rows -130 to -101, which do not meet rows 0 to 99. At present this part has both `invisible` and `offscreen` false. With the new check `offscreen` is true and `invisible` stays false.

On the same canvas, a part at top 240 with height 30 lands on viewport rows 90 to 119. Rows 90 to 99 remain after the intersection, so `offscreen` stays false. A part at top 250 begins at viewport row 100, one row past the last one, and is offscreen. A part that the canvas itself puts at top -40 with height 30 covers rows -40 to -11, and the first intersection, with the widget's own rectangle, already empties it.

A part with no width or no height needs a decision. The defaults in `AccessiblePart` are 0 for all four numbers, so a canvas that gives only a name and a role produces an empty rectangle. The intersection would be empty too, but not because anything was clipped. I therefore test the part's rectangle first and report `offscreen` only when there was an area to lose, so such a part keeps the state it has now. The loop needs no check for a missing parent, since a widget without a parent is a window in Qt and the walk stops there.

Both `rect()` and the new check need the part's rectangle in canvas coordinates, so I build it in one small helper. `rect()` still maps the top left corner with `mapToGlobal` and keeps the size, so its answer is the same as before, also for a clipped part. A client that wants to scroll a part into view needs that unclipped rectangle. The functions stay local to the source file because nothing else has to call them. The comment at the top should say what `offscreen` means here, as it already does for the invalid state.

A test should pin down a part fully outside the canvas, a part cut off only by a parent of the canvas, a part with a few rows left, and the boundary where a part begins just past the last visible row. It should also check that a part with an empty rectangle and a part on a hidden canvas do not report `offscreen`, and that `rect()` gives the full rectangle for a clipped part. Moving the canvas widget between two calls to `state()` is worth covering too: the answer is computed at each call, so it has to follow the move without any notification.

@@ -3,13 +3,50 @@
  * at each call. A widget that is gone, a canvas that let its widget go and an index past the end
  * all come out alike, as no part: state() then reports invalid, and the name, description and role
  * fall back to those of a default AccessiblePart.
+ *
+ * A part that is there but scrolled or clipped out of sight keeps its whole rectangle and is
+ * reported as offscreen. Where it lies is worked out at each call as well, so the answer follows
+ * the canvas when it is moved or scrolled.
  */
 #include "platform/ui/AccessibleCanvasPart.h"
 
 #include "platform/ui/AccessibleCanvas.h"
 #include "platform/ui/Canvas.h"
 
+#include <QRect>
 #include <QWindow>
+
+namespace {
+
+// The rectangle of a part in the coordinates of its canvas, not clipped to anything.
+QRect PartRect(const AccessiblePart &p)
+{
+    return QRect(p.left, p.top, p.width, p.height);
+}
+
+// Whether any pixel of the area, given in the widget's coordinates, lies inside the widget and
+// inside each widget that holds it, up to the window. Widgets that merely overlap it do not count.
+bool ReachesWindow(const QWidget *widget, QRect area)
+{
+    area &= widget->rect();
+    // A widget without a parent is a window, so the walk never runs out of parents.
+    while (!area.isEmpty() && !widget->isWindow()) {
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        area &= widget->rect();
+    }
+    return !area.isEmpty();
+}
+
+// Whether the part has an area and all of it is clipped. A part without a width or a height has
+// nothing to clip: its canvas gave no place for it, which does not make it scrolled away.
+bool ClippedAway(const QWidget *widget, const AccessiblePart &p)
+{
+    const QRect area = PartRect(p);
+    return !area.isEmpty() && !ReachesWindow(widget, area);
+}
+
+} // namespace
 
 QAccessible::Role AccessibleCanvasPart::QtRole(AccessibleRole role)
 {
@@ -75,7 +112,9 @@
     const AccessiblePart p = part();
     // The corner moves from canvas to screen coordinates and the size stays: a part at 10, 20 in a
     // widget standing at 300, 200 starts at 310, 220.
-    return QRect(mWidget->mapToGlobal(QPoint(p.left, p.top)), QSize(p.width, p.height));
+    // A clipped part gets its whole rectangle too; state() tells that it is offscreen.
+    const QRect area = PartRect(p);
+    return QRect(mWidget->mapToGlobal(area.topLeft()), area.size());
 }
 
 QAccessible::Role AccessibleCanvasPart::role() const
@@ -98,6 +137,10 @@
     // as the part.
     s.disabled = !p.enabled || !canvas->Enabled();
     s.invisible = !mWidget->isVisible();
+    // Only asked of a visible widget: a hidden one may not have its final place yet, and invisible
+    // says enough. In a viewport 100 high, a part 30 high is offscreen from 100 on, and one at 90
+    // still shows 10 rows and is not.
+    s.offscreen = !s.invisible && ClippedAway(mWidget.data(), p);
     s.selectable = p.selectable;
     s.selected = p.selected;
     s.focusable = p.selectable;
